When a check on an area of the status bar fails in the play tests, the message says too little. A failed picture comparison reports only true or false, and no message gives the area in the pixels of the scaled frame. One has to work out the rectangle at 1024 x 768 and search the whole kept frame by eye. A failing area check should state the area, how many pixels matched or differed, and where to find an enlarged cut-out kept beside the frame. Passing checks should write no cut-outs, today's thresholds should stay, and the area checks should have their own test that needs no screen.

The play test judges the status bar by rectangles of a drawn frame. It either counts the pixels of a colour in a rectangle or asks whether two frames agree inside one. Both questions go through `picture`, as `count` and `same`, and both take four loose integers for the corners. The answers are right, but little of what the loops learn reaches the person who reads a failure.

The comparison is the worse of the two. `same` returns false at the first pixel that differs, so a failing `EXPECT_TRUE(before.same(reborn, ...))` can only say that the value was false. One stray pixel and a label drawn in another place give the same message, although they point to quite different faults.

The colour counts do somewhat better, because `EXPECT_GT` prints the number it got. What it prints beside that number is the source expression, with coordinates such as `X(180)` and `Y(400)`. These belong to the 640 x 480 layout and are scaled at run time, so at 1024 x 768 the reader has to multiply by 1.6 before looking at the kept frame.

Take the energy number at 1024 x 768. Its rectangle of 180,400 to 250,445 becomes 288,640 to 400,712 in the frame. If only 3 orange pixels are found, the present message gives 3 against 5 and the words "energy number". With the new check it reads "energy_number: 3 pixels of its colour in 288,640 to 400,712, more than 5 wanted", followed by the path of the cut-out.

For the comparison, take the lives label at 640 x 480, which covers 475,447 to 530,465, that is 55 by 18 or 990 pixels. If 12 of them differ between `before` and `reborn`, the present message reports a false value and the words "the label stays". The new one says "lives_label_kept: 12 pixels of 475,447 to 530,465 differ" and names two cut-outs, one from each frame. The cut-out of `reborn` ends in `_new_ship-lives_label_kept.png`.

I want the rectangle to be one value, because the check, the message and the cut-out must all speak of the same pixels. A small `area` struct carries the four corners with the half-open meaning that the loops already have, so `x1` and `y1` lie just beyond it. A `part` lambda next to `X` and `Y` scales a rectangle from the high layout. The scaling arithmetic therefore stays where it is and rounds exactly as before.

`same` becomes `differing`, which looks at every pixel of the area and returns how many differ. This gives up the early exit, but the areas are small: the label at 1024 x 768 is 88 by 29, or 2552 pixels. That is nothing beside running the program and converting whole frames. Zero differing pixels means exactly what a true `same` meant.

On top of these sit three checks that return `::testing::AssertionResult`: `shows`, `alike` and `changed`. I prefer this to streaming more text after the existing macros, because then each call site would have to repeat its rectangle for the message, and the two copies could drift apart. I keep `changed` separate from a negated `alike`, since `EXPECT_FALSE` on a successful `alike` would have no message to show. The failure where two figures look identical deserves its pictures as much as the opposite one.

The bounds stay as they are. `shows` passes on strictly more than its bound, as `EXPECT_GT` does, and the bounds remain 5, 5, 20 and 5. The rectangles are also the same numbers. I add no new expectation about the game's drawing, because a stricter colour or position would be a guess until somebody has looked at the frames for it.

The cut-out comes from the PNG that `frame` has already copied to the test output, so `picture` has to remember where that copy went. `frame` sets `file` after the copy has been made. `cut_out` then runs `convert`, the tool that `frame` already relies on, with a crop and a scale of 400%, because a label 18 pixels high is hard to judge at its own size. If `convert` fails, the message says that no cut-out could be made instead of naming a file that does not exist.

The call to `cut_out` sits in the failing branch of each check, so a passing check starts no extra process and writes no extra file. A cut-out from an earlier failure can stay in the directory after the fault is mended. I accept that, because the message names the files that belong to it, and the golden comparison in the harness treats its difference pictures in the same way.

File names need a little care. The energy number is checked twice on `before`, once for its colour and once against `fired`, and the lives label is also checked twice. If both checks of a pair used one name, the second failure would overwrite the first one's picture. That is why the comparisons are called `energy_change` and `lives_label_kept`, apart from `energy_number` and `lives_label`. The frame's own name already carries the screen size, so the two sizes do not collide.

The lamps and the bar's black rows keep their present form. They read single pixels or one column, for which a cut-out of a rectangle would add little. The comment at the top of the file therefore speaks of a failing colour count or comparison, not of every check.

The checks need a test of their own, because a helper that always succeeded would quietly disarm the play test. Pictures made by hand are enough, so it is a plain `TEST` that starts neither the program nor an X server. Three red dots are painted on an 8 by 6 black picture, and the area 2,1 to 7,5 must hold two of them. The dot at 2,1 sits on the included corner, while the one at 7,5 sits on the excluded corner. The test also pins that a bound equal to the count fails, that an area between the dots is alike, and the exact text of one message. These pictures have an empty `file`, so the deliberate failures cut nothing out.

@@ -2,7 +2,8 @@
 // server with Mesa's llvmpipe at 640 x 480 and 1024 x 768: its numbers, lamps, label and lives
 // line in their colours; the energy number and bar after the laser fired (its shots made
 // dear); the lives figure after the ship was crushed and a new one came. The frames are kept
-// under the build tree's test output. And the status bar in the low layout at 640 x 480 with
+// under the build tree's test output, and beside them, four times as large, the area that a
+// failing colour count or comparison looked at. And the status bar in the low layout at 640 x 480 with
 // "-lowresgraphics", compared pixel for pixel with tests/view/golden/status_bar_low.png
 // (Q_UPDATE_GOLDENS=1 writes it anew; a person looks at it).
 #include <gtest/gtest.h>
@@ -23,30 +24,43 @@
 
 namespace {
 
+// A part of a picture, in its pixels; x1 and y1 lie just beyond it.
+struct area {
+	int x0, y0, x1, y1;
+	std::string text() const
+	{
+		return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
+	}
+};
+
+using colour_test = std::function<bool(const std::array<int, 3> &)>;
+
 struct picture {
 	int w = 0, h = 0;
 	std::string rgb;
+	std::string file{};  // the kept PNG; empty for a picture made by hand
 	std::array<int, 3> at(int x, int y) const
 	{
 		const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
 		return {static_cast<uint8_t>(rgb[i]), static_cast<uint8_t>(rgb[i + 1]), static_cast<uint8_t>(rgb[i + 2])};
 	}
-	// How many pixels of the rectangle pass the test.
-	int count(int x0, int y0, int x1, int y1, const std::function<bool(const std::array<int, 3> &)> &test) const
+	// How many pixels of the area pass the test.
+	int count(const area &a, const colour_test &test) const
 	{
 		int n = 0;
-		for (int y = y0; y < y1; ++y)
-			for (int x = x0; x < x1; ++x)
+		for (int y = a.y0; y < a.y1; ++y)
+			for (int x = a.x0; x < a.x1; ++x)
 				n += test(at(x, y));
 		return n;
 	}
-	bool same(const picture &o, int x0, int y0, int x1, int y1) const
-	{
-		for (int y = y0; y < y1; ++y)
-			for (int x = x0; x < x1; ++x)
-				if (at(x, y) != o.at(x, y))
-					return false;
-		return true;
+	// How many pixels of the area are not the other picture's.
+	int differing(const picture &o, const area &a) const
+	{
+		int n = 0;
+		for (int y = a.y0; y < a.y1; ++y)
+			for (int x = a.x0; x < a.x1; ++x)
+				n += at(x, y) != o.at(x, y);
+		return n;
 	}
 };
 
@@ -74,9 +88,75 @@
 		const std::string kept = harness::build_dir() + "/test-output/";
 		std::filesystem::create_directories(kept);
 		std::filesystem::copy_file(box.path(name), kept + kept_as, std::filesystem::copy_options::overwrite_existing);
+		p.file = kept + kept_as;
 		return p;
 	}
 };
+
+// Cuts the area out of the kept frame, four times as large, into "FRAME-NAME.png" beside it;
+// the end of a failing check's message, saying where it went.
+std::string cut_out(const picture &p, const std::string &name, const area &a)
+{
+	if (p.file.empty())
+		return "";
+	const std::string cut = std::filesystem::path(p.file).replace_extension().string() + "-" + name + ".png";
+	const std::string crop = std::to_string(a.x1 - a.x0) + "x" + std::to_string(a.y1 - a.y0) + "+" +
+	                         std::to_string(a.x0) + "+" + std::to_string(a.y0);
+	if (harness::run_command({"convert", p.file, "-crop", crop, "+repage", "-scale", "400%", cut}) != 0)
+		return "; no cut-out could be made of " + p.file;
+	return "; see " + cut;
+}
+
+// The checks of an area; the name goes into the message and the cut-outs' file names.
+// More than `bound` pixels pass the colour test.
+::testing::AssertionResult shows(const picture &p, const std::string &name, const area &a, const colour_test &test,
+                                 int bound)
+{
+	const int n = p.count(a, test);
+	if (n > bound)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << name << ": " << n << " pixels of its colour in " << a.text()
+	                                     << ", more than " << bound << " wanted" << cut_out(p, name, a);
+}
+
+// The two pictures agree in every pixel of the area.
+::testing::AssertionResult alike(const picture &p, const picture &o, const std::string &name, const area &a)
+{
+	const int n = p.differing(o, a);
+	if (n == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << name << ": " << n << " pixels of " << a.text() << " differ"
+	                                     << cut_out(p, name, a) << cut_out(o, name, a);
+}
+
+// The two pictures differ somewhere in the area.
+::testing::AssertionResult changed(const picture &p, const picture &o, const std::string &name, const area &a)
+{
+	if (p.differing(o, a) > 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << name << ": no pixel of " << a.text() << " differs"
+	                                     << cut_out(p, name, a) << cut_out(o, name, a);
+}
+
+// The area checks themselves, on pictures made by hand: no program and no screen.
+TEST(StatusBarAreas, TheChecksLookInsideTheAreaAlone)
+{
+	const picture black{8, 6, std::string(8 * 6 * 3, '\0')};
+	picture dotted = black;
+	for (const auto &[x, y] : {std::pair{2, 1}, std::pair{5, 3}, std::pair{7, 5}})
+		dotted.rgb[(y * 8 + x) * 3] = '\xff';
+	auto red = [](const std::array<int, 3> &v) { return v[0] == 255; };
+
+	// The first dot is the area's first pixel, the last lies just beyond its far corner.
+	const area dots{2, 1, 7, 5}, between{3, 1, 5, 5};
+	EXPECT_EQ(dotted.count(dots, red), 2);
+	EXPECT_TRUE(shows(dotted, "dots", dots, red, 1));
+	EXPECT_FALSE(shows(dotted, "dots", dots, red, 2));
+	EXPECT_TRUE(changed(black, dotted, "dots", dots));
+	EXPECT_FALSE(changed(black, dotted, "between", between));
+	EXPECT_TRUE(alike(black, dotted, "between", between));
+	EXPECT_STREQ(alike(black, dotted, "dots", dots).message(), "dots: 2 pixels of 2,1 to 7,5 differ");
+}
 
 // Black rows from the top of a bar's column.
 int black_rows(const picture &p, int x, int top, int limit)
@@ -121,6 +201,7 @@
 	// The high layout, scaled.
 	auto X = [&](int v) { return static_cast<int>(v * (W / 640.0) + 0.5); };
 	auto Y = [&](int v) { return static_cast<int>(v * (H / 480.0) + 0.5); };
+	auto part = [&](int x0, int y0, int x1, int y1) { return area{X(x0), Y(y0), X(x1), Y(y1)}; };
 
 	auto orange = [](const std::array<int, 3> &v) { return v[0] > 150 && v[0] > v[1] + 30 && v[1] > v[2] + 30; };
 	auto bluish = [](const std::array<int, 3> &v) { return v[2] > v[0] + 20 && v[2] > 120 && v[2] < 200; };
@@ -130,10 +211,10 @@
 	};
 	// The energy number over its bar at a third of the width, the shield number above the
 	// ring, the lives line at the right, the grey "AB" (no afterburner) under the energy bar.
-	EXPECT_GT(before.count(X(180), Y(400), X(250), Y(445), orange), 5) << "energy number";
-	EXPECT_GT(before.count(X(260), Y(365), X(305), Y(395), bluish), 5) << "shield number";
-	EXPECT_GT(before.count(X(475), Y(445), X(536), Y(470), green), 20) << "lives label";
-	EXPECT_GT(before.count(X(196), Y(450), X(230), Y(475), grey), 5) << "AB label";
+	EXPECT_TRUE(shows(before, "energy_number", part(180, 400, 250, 445), orange, 5));
+	EXPECT_TRUE(shows(before, "shield_number", part(260, 365, 305, 395), bluish, 5));
+	EXPECT_TRUE(shows(before, "lives_label", part(475, 445, 536, 470), green, 20));
+	EXPECT_TRUE(shows(before, "ab_label", part(196, 450, 230, 475), grey, 5));
 	// Key lamps, all dark: blue, gold and red in that order down the left.
 	const auto blue = before.at(X(44), Y(404)), gold = before.at(X(44), Y(436)), red = before.at(X(44), Y(468));
 	EXPECT_GT(blue[2], blue[0]) << "blue lamp";
@@ -144,11 +225,11 @@
 	const int bar_x = X(200), bar_top = Y(381);
 	EXPECT_EQ(black_rows(before, bar_x, bar_top, Y(60)), static_cast<int>(H / 480.0 * 6 + 0.5));
 	EXPECT_GE(black_rows(fired, bar_x, bar_top, Y(60)), static_cast<int>(H / 480.0 * 12 + 0.5));
-	EXPECT_FALSE(before.same(fired, X(180), Y(405), X(250), Y(445))) << "the energy number changed";
+	EXPECT_TRUE(changed(before, fired, "energy_change", part(180, 405, 250, 445)));
 
 	// "x 2" became "x 1": the figure changed, the label did not.
-	EXPECT_TRUE(before.same(reborn, X(475), Y(447), X(530), Y(465))) << "the label stays";
-	EXPECT_FALSE(before.same(reborn, X(561), Y(447), X(613), Y(465))) << "the figure fell";
+	EXPECT_TRUE(alike(before, reborn, "lives_label_kept", part(475, 447, 530, 465)));
+	EXPECT_TRUE(changed(before, reborn, "lives_figure", part(561, 447, 613, 465)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StatusBarPlay, ::testing::Values(std::make_pair(640, 480), std::make_pair(1024, 768)),
